When the digest cache is loaded, the code asks several times what stands at a path: whether the older cache is a regular file, whether the tool's own folder is a real folder, and whether the cache file is missing. Each question sets up its own system call, its own buffer and its own reading of the result, and the older cache's path is built twice. Please bring these checks together so that the rule about symbolic links is stated once and each condition says what it asks. What gets loaded, refused or reported must stay exactly the same.

The present code examines paths with `lstat()` in three places. `isregularfile()` does it for the older cache, `load()` does it for the tool's own folder, and `load()` does it again for the cache file at `path`. Each place declares a `struct stat`, encodes the path with `encodename()`, compares the return value with 0 and then interprets either `st_mode` or `errno`.

The three conditions are correct, but they have to be decoded. `::lstat(...) == 0 && !S_ISDIR(folder.st_mode)` means that something stands there and it is not a folder. `::lstat(...) != 0 && errno == ENOENT` means that the path is surely missing. The comment explaining why `lstat()` is used sits only in `isregularfile()`, although the folder check relies on the same property: a symbolic link to a folder must not pass as a folder. Somebody who changes one of the direct calls in `load()` to `stat()` gets no warning there.

I will add a small `PathStatus` struct in the anonymous namespace, holding the error number and the mode, and a `pathstatus()` function that fills it with the only `lstat()` call these checks need. Its members `exists()`, `missing()`, `isregularfile()` and `isfolder()` give each question a name. The free function `isregularfile()` keeps its signature and becomes a one-line wrapper, so any other place that calls it needs no change.

The simpler alternative is a second and a third boolean helper beside `isregularfile()`, one for folders and one for missing files. That would name the conditions, but each helper would still carry its own buffer and its own `lstat()`, so the duplication would only move. Returning an optional mode would not do either, because `load()` must tell `ENOENT` from other errors, and an empty optional loses that difference. Keeping the error number in the result retains it.

The error number needs some care. Today `errno` is read in the same full expression as the call, while the temporary from `encodename()` is still alive. If `pathstatus()` used a temporary inside its `if` condition and read `errno` in the next statement, the byte array would be freed in between, and freeing memory may alter `errno` on some systems. I therefore hold the encoded path in a named variable that lives until the function returns, with a comment so that nobody folds it back into the call.

Take `/music/.vellumsync` as a symbolic link to another folder. Under the present lines `lstat()` returns 0 and the mode is that of a link, so `!S_ISDIR` is true and the refusal branch is entered. Under the new lines `error` is 0, `exists()` is true and `isfolder()` is false, so the same branch is entered. If nothing stands at `/music/.vellumsync`, the present call fails and the branch is skipped; the new `exists()` is false, with the same effect. The check on `/music/.vellumsync/digests` then fails with `ENOENT`, so `missing()` is true and `load()` goes on to the older cache, or returns an empty string when `oldfile` is empty. If that check fails with `EACCES` instead, `missing()` is false and `read(path)` runs, as it does now.

The older cache's path also deserves tidying in the same step. `load()` calls `oldpathfor(targetfolder)` once to test the path and again to store it in `oldfile`. Building it once in the `if` initialiser makes it plain that the path tested is the path remembered, and nothing between the two uses changes `targetfolder`, so the value is identical.

Nothing changes for the rest of the program: the local mirror looks digests up and saves them through the same public functions, and the header stays as it is. Tests should pin down the outcomes of `load()`: a linked tool folder gives the refusal text, a missing cache with a regular older file loads that file's entries, and a missing cache with no older file gives empty text. An older path that is itself a symbolic link to a regular file should also be covered, since it must not be taken as the older cache.

@@ -47,12 +47,34 @@
     return field;
 }
 
+// What stands at a path, as pathstatus() found it.
+struct PathStatus
+{
+    int error = 0;   // the system's error number; 0 when something stands there
+    mode_t mode = 0; // its type and permissions, when error is 0
+
+    bool exists() const { return error == 0; }
+    // Surely nothing there: after any other error both this and exists() are false.
+    bool missing() const { return error == ENOENT; }
+    bool isregularfile() const { return exists() && S_ISREG(mode); }
+    bool isfolder() const { return exists() && S_ISDIR(mode); }
+};
+
+PathStatus pathstatus(const QString &path)
+{
+    // Kept in a variable, so that it is not freed, which may alter errno, before errno is read.
+    const QByteArray encoded = encodename(path);
+    struct stat status;
+    // lstat() looks at the link itself, so a symbolic link to a regular file or to a folder does
+    // not count as one.
+    if (::lstat(encoded.constData(), &status) != 0)
+        return {errno, 0};
+    return {0, status.st_mode};
+}
+
 bool isregularfile(const QString &path)
 {
-    struct stat status;
-    // lstat() looks at the link itself, so a symbolic link to a regular file does not count as
-    // one.
-    return ::lstat(encodename(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return pathstatus(path).isregularfile();
 }
 
 } // namespace
@@ -86,16 +108,15 @@
         // For "/music/.vellumsync/digests" this leaves "/music". With any other path targetfolder
         // stays empty, and save() then makes no folder.
         targetfolder = path.chopped(ownsuffix.size());
-        if (isregularfile(oldpathfor(targetfolder))) {
-            oldfile = oldpathfor(targetfolder);
+        if (const QString oldpath = oldpathfor(targetfolder); isregularfile(oldpath)) {
+            oldfile = oldpath;
             // Makes save() write the new file even if no entry changes; otherwise the old one
             // would never be carried over.
             changed = true;
         }
         // What is not the tool's own folder is not looked into.
-        struct stat folder;
         const QString folderpath = toolfolderpath(targetfolder);
-        if (::lstat(encodename(folderpath).constData(), &folder) == 0 && !S_ISDIR(folder.st_mode)) {
+        if (const PathStatus folder = pathstatus(folderpath); folder.exists() && !folder.isfolder()) {
             // Forgetting the old file here keeps save() from removing it.
             oldfile.clear();
             changed = true;
@@ -104,10 +125,9 @@
                 .arg(quoted(folderpath));
         }
     }
-    struct stat status;
     // Only a file that is surely missing leads to the older cache; after any other error read()
     // finds out what is wrong with this one.
-    if (::lstat(encodename(path).constData(), &status) != 0 && errno == ENOENT)
+    if (pathstatus(path).missing())
         return oldfile.isEmpty() ? QString() : read(oldfile);
     return read(path);
 }
